The rendered numerals are lit as if their strokes could not get in each other's way. A wall inside the loop of a 0 or an 8 is lit by both lights at full strength, even where another stroke stands between it and the light. In the turned frames this makes the openings look flat and the extrusion hard to read.

Let the numeral cast shadows on itself, from the key light and the fill light alike, with soft edges. Shadowed parts must stay clear of the transparent black, and the silhouette of each cell must stay as it is.

Today `Shade` works from the surface normal and the direction towards the eye, and from nothing else that depends on where the point lies. The diffuse term is `0.55 * max(Dot(n, key), 0)` plus `0.25 * max(Dot(n, fill), 0)`, and the two highlights in `gloss` are likewise functions of `n`. Two points with the same normal and nearly the same view direction therefore get nearly the same colour, even if one is out in the open and the other lies behind a neighbouring stroke.

That matters because these solids are not convex. A numeral with an opening has inner walls that face each other, and a light from one side should often be stopped by the near stroke before it reaches the far wall. The missing piece is a visibility value for each light, which can only be found by asking the solid itself at the shaded point.

The file already has what that needs. `SolidDistance` gives a step length that is safe to march with, and `ClipToBounds` limits a ray to the box around the solid. I add `LightReaching`, which marches from the surface point towards a light and returns the share of the light that arrives, from 0 to 1. `Shade` takes one share per light and scales both that light's diffuse term and its highlight. Scaling the diffuse term alone would leave a bright glint in the middle of a shadow.

Calling `Trace` again with the light direction would be the shortest solution, but it only returns the distance to a hit or -1 for a miss, so each sample would be either fully lit or fully dark. In such small cells I expect a soft edge to read better. The march already knows how closely it passes the other strokes, so the softness costs no extra rays: the share is the smallest value of `kShadowSharpness * d / t` along the way, capped at 1. With a sharpness of 6, a ray that passes 2 units from a stroke after travelling 24 units keeps `6 * 2 / 24`, which is half of the light.

A ray that starts exactly on the surface would find a distance near zero and take its own starting point for an obstacle. I therefore start it `kShadowLift`, 0.25 units, out along the normal. The first step has `t` equal to 0, because the lifted point should still lie inside the clipping box, and the test `kShadowSharpness * d < t` is then false for any positive `d`. The division therefore never happens with a zero `t`.

Surfaces turned away from a light return 0 at once. Their diffuse term is already zero through `std::max`, and their highlight is negligible: with these light directions the half-vector cosine is below 0.55 there, and its 32nd power is vanishingly small. This saves marches without a visible difference. At very shallow incidence, where the cosine is below about one sixth, the surface can dim its own light a little. The diffuse light there is already weak, so I accept that as a slightly softer transition into the dark side.

Coordinate spaces are the easiest thing to get wrong here. The lights are defined in view space and stay there while the solid turns, whereas the distance function works in object space. The normal comes out of `SolidNormal` in object space and is at present converted straight away. I keep the object-space normal for the shadow rays and apply `toView` only when calling `Shade`. The light directions go through `toObject` once per call of `RenderCell`, since the angle is fixed for a frame. Both places need the same directions, so `KeyLight` and `FillLight` now hold them, with the same numbers as before.

Take a point on an inner wall with `Dot(n, key)` at 0.8, facing away from the fill light, with a horizontal reflection so that `sky` is 0.25. Under the present lines, `diffuse` is 0.44 and `lit` is 0.24 + 0.44 + 0.1125, or 0.7925, whether or not a stroke blocks the key light. Under the new lines an open point still gets 0.7925, a half-blocked one gets 0.5725, and a fully blocked one gets 0.3525 and loses its key highlight as well.

Now take the flat front of a numeral in frame 0, where the normal is (0, 0, 1). `Dot(n, key)` is about 0.572 and `Dot(n, fill)` about 0.518, so `diffuse` is about 0.444 today. A ray from that face towards either light moves away from the whole solid by more than half a unit per unit travelled, so six times the distance always exceeds `t` and both shares are 1. The face therefore keeps its present colour.

The transparent colour needs care, because shadows make things darker. `kAmbient` is added to `lit` without any scaling, and the sky term is never below 0.45 times 0.10, so `lit` stays at or above 0.285 even with both lights blocked. That is still above the 0.24 used as the darkest shade. I leave the sky reflection unshadowed for this reason and to keep the feature to the two lights. The comment on `kAmbient` speaks of every lit point, so I reword it to include shadowed ones.

The silhouette does not depend on any of this. Whether a sample counts as a hit is decided by `t` from `Trace`, before any shading, so the same pixels remain background. A test can pin that down by comparing the set of black pixels before and after. It can also check that no channel gets brighter, since both shares are at most 1, that a pixel on the flat front in frame 0 is unchanged, and that some inner-wall pixel in a turned frame gets darker.

Two consequences reach beyond this code. The sheet builder calls `RenderCell` for its cells, so the generated artwork changes, and any stored sheet or reference image probably has to be regenerated; that still has to be checked. Rendering also gets slower, with up to two more marches for every sample that hits. For a tool that runs offline on cells of 50 by 45 pixels I consider that acceptable.

@@ -18,6 +18,8 @@
 constexpr double kHalfDepth = 9.0;        // the extrusion: 18 units thick
 constexpr double kBevel = 3.5;            // radius of the rounded front and back edges
 constexpr int kSamplesPerAxis = 4;        // 16 rays per pixel for the anti-aliasing
+constexpr double kShadowLift = 0.25;      // gap between a surface and the start of its shadow ray
+constexpr double kShadowSharpness = 6.0;  // higher values narrow the soft edge of a shadow
 
 struct Vec {
     double x, y, z;
@@ -53,8 +55,9 @@
     {0.80, 0.82, 0.86},  // silver
 };
 
-// Share of the base colour that every lit point keeps: the darkest shade of a numeral,
-// well clear of black so that no pixel of it falls onto the transparent colour.
+// Share of the base colour that every point of a numeral keeps, even where the numeral
+// shadows itself: its darkest shade, well clear of black so that no pixel of it falls onto
+// the transparent colour.
 constexpr double kAmbient = 0.24;
 
 // Signed distance from object-space point p to the solid numeral: the glyph extruded
@@ -122,6 +125,33 @@
     return -1.0;
 }
 
+// Share of a light (0 to 1) that reaches surface point p past the rest of the numeral: n is
+// the surface normal, toLight the unit vector towards the light, all in object space. A ray
+// that only just clears another stroke counts as partly blocked, which softens the edge of
+// the shadow.
+double LightReaching(int digit, Vec p, Vec n, Vec toLight) {
+    if (Dot(n, toLight) <= 0.0) {
+        return 0.0;  // the surface faces away from the light
+    }
+    const Vec origin = p + kShadowLift * n;
+    double t, leave;
+    if (!ClipToBounds(origin, toLight, &t, &leave)) {
+        return 1.0;
+    }
+    double share = 1.0;
+    for (int step = 0; step < 200 && t <= leave; ++step) {
+        const double d = SolidDistance(digit, origin + t * toLight);
+        if (d < 0.01) {
+            return 0.0;
+        }
+        if (kShadowSharpness * d < t) {
+            share = std::min(share, kShadowSharpness * d / t);
+        }
+        t += d;
+    }
+    return share;
+}
+
 double Power32(double x) {
     for (int i = 0; i < 5; ++i) {
         x *= x;
@@ -133,22 +163,36 @@
     double r, g, b;
 };
 
+// Unit vectors towards the two lights, in view space: a key light at the upper left and a
+// weaker fill at the right. They keep their places while the numeral turns.
+Vec KeyLight() {
+    static const Vec key = Normalise({-0.5, 0.7, 0.6});
+    return key;
+}
+Vec FillLight() {
+    static const Vec fill = Normalise({0.8, -0.2, 0.5});
+    return fill;
+}
+
 // Lighting of a surface point, all vectors in view space: n the surface normal, toEye the
-// unit vector towards the eye. A key light from the upper left, a weaker fill from the
-// right, glossy highlights, and a reflected sky (bright above the horizon, dark ground
-// below) that gives the faces their polished-metal sheen.
-Colour Shade(int digit, Vec n, Vec toEye) {
-    static const Vec key = Normalise({-0.5, 0.7, 0.6});
-    static const Vec fill = Normalise({0.8, -0.2, 0.5});
+// unit vector towards the eye. keyShare and fillShare (0 to 1) say how much of each light
+// reaches the point; they scale its diffuse light and its glossy highlight. A reflected sky
+// (bright above the horizon, dark ground below), which casts no shadows, gives the faces
+// their polished-metal sheen.
+Colour Shade(int digit, Vec n, Vec toEye, double keyShare, double fillShare) {
+    const Vec key = KeyLight();
+    const Vec fill = FillLight();
     const double* base = kColours[digit];
 
-    const double diffuse = 0.55 * std::max(Dot(n, key), 0.0) + 0.25 * std::max(Dot(n, fill), 0.0);
+    const double diffuse = 0.55 * keyShare * std::max(Dot(n, key), 0.0) +
+                           0.25 * fillShare * std::max(Dot(n, fill), 0.0);
     const Vec reflected = 2.0 * Dot(n, toEye) * n - toEye;
     const double up = reflected.y;
     const double sky =
         up > 0.0 ? 0.55 + 0.45 * std::min(up * 2.5, 1.0) : 0.25 + 0.15 * std::max(up * 2.5, -1.0);
-    const double gloss = 0.9 * Power32(std::max(Dot(n, Normalise(key + toEye)), 0.0)) +
-                         0.35 * Power32(std::max(Dot(n, Normalise(fill + toEye)), 0.0));
+    const double gloss =
+        0.9 * keyShare * Power32(std::max(Dot(n, Normalise(key + toEye)), 0.0)) +
+        0.35 * fillShare * Power32(std::max(Dot(n, Normalise(fill + toEye)), 0.0));
 
     const double lit = kAmbient + diffuse + 0.45 * sky;
     Colour c{};
@@ -179,6 +223,9 @@
     };
     const Vec eye{0.0, 0.0, kEyeDistance};
     const Vec eyeInObject = toObject(eye);
+    // Shadow rays run in the solid's own space, so the lights are turned into it as well.
+    const Vec keyInObject = toObject(KeyLight());
+    const Vec fillInObject = toObject(FillLight());
     const double* base = kColours[digit];
     const Colour darkest{base[0] * kAmbient, base[1] * kAmbient, base[2] * kAmbient};
 
@@ -200,8 +247,12 @@
                     if (t < 0.0) {
                         continue;
                     }
-                    const Vec normal = toView(SolidNormal(digit, eyeInObject + t * dir));
-                    const Colour c = Shade(digit, normal, -1.0 * viewDir);
+                    const Vec point = eyeInObject + t * dir;
+                    const Vec normal = SolidNormal(digit, point);
+                    const double keyShare = LightReaching(digit, point, normal, keyInObject);
+                    const double fillShare = LightReaching(digit, point, normal, fillInObject);
+                    const Colour c =
+                        Shade(digit, toView(normal), -1.0 * viewDir, keyShare, fillShare);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
